The window test for EQ import checks the blocks a connected unit receives when an import is applied. When that import is undone, the test compares only the program's image. An undo that never reached the unit, or that sent unchanged blocks too, would still pass, and the unit would then play settings the window no longer shows.

Please cover undo of an import on a connected unit, and redo as well. Also cover two imports in a row on one section: undo should take back the later one alone, and redo should restore it.

The first case already treats the import itself strictly. Once the unit is quiet, it compares `ReceivedBlockWrites(app.sim, mark)` with `changed`, the list of blocks that should differ. The undo that follows gets a weaker check: the action is triggered and `model.image()` is compared with `start`. That comparison concerns the program's own copy of the settings and says nothing about what went out on the line.

The gap matters because the model promises more than that. Undo and redo put an earlier image back as an edit and report each block that differs, so a connected unit should get exactly those blocks. If that reporting broke, the window would look right while the loudspeaker kept the imported filters, and the existing undo check would not notice.

For the undo in the first case, the expected list is already at hand. The blocks that differ between two images are the same in either direction, and the queue writes them in slot order, so undoing the import should produce `changed` again. I take a fresh log mark just before triggering undo, because the old mark would also count the writes of the import.

The wait needs some care. Block writes can take a while to arrive, and `WaitQuiet` gives up on pending slots after 5 seconds, so calling it alone could fail on a slow machine. I put the sequence in a small helper, `ReceivedExactly`. It waits up to 20 seconds for enough writes, then lets the line go quiet, then compares the whole list. The wait uses "at least as many" rather than "exactly as many", so surplus writes end the wait at once and are rejected by the comparison. The existing import check stays as it is, since its `QCOMPARE` gives a more useful failure message than a bare boolean.

Redo and consecutive imports go into a new case, because adding them to the first one would change the state its export part starts from. The new case works on the Mid section and imports two files. The second, `shorter`, has a preamp of -6.0 dB and repeats only the first filter of `Filters`. The 90 Hz band should therefore stay as it is between the two imports, while the gain changes and the second band falls back to 0.0 dB. The step between the two images is thus a partial change, which is a sharper test than a step that starts from the untouched image.

I keep the three images in a list: the start, the result of the first file and the result of the second. Each expected image comes from `FitEqText` applied to the one before it, because bands a file does not fill keep their frequency, Q and type. Fitting the second file to the start image would describe a different import. The case also expects two history steps, so merging the imports or splitting one of them is caught directly.

Suppose undo restored the image but sent nothing. Under the present lines the first case passes, because `model.image() == start` holds. With the new check, `ReceivedBlockWrites` stays empty while `changed` has entries, so `ReceivedExactly` returns false after its 20 seconds. Now suppose undo after the second import went all the way back to the start. The image would equal `images[0]` instead of `images[1]`, and the new case would fail at that comparison before it looks at any writes.

An empty expected list would make the write checks for undo and redo weak, so the new case first requires that the second import changes at least one block. I also check that the redo entry reads "Redo Import EQ filters", since the menu names the step it would take. The comment above the test class speaks of two cases and would become wrong, so it has to be reworded. The program itself needs no change: these checks describe what the model and the Edit menu already promise.

@@ -52,13 +52,22 @@
     return drop.isAccepted();
 }
 
+// Waits for as many block writes after log line `mark` as `blocks` has, then for a quiet line;
+// true when the unit received just these blocks, in this order.
+bool ReceivedExactly(AppFixture& app, int mark, const QList<QByteArray>& blocks) {
+    const bool arrived = WaitUntil(
+        [&] { return ReceivedBlockWrites(app.sim, mark).size() >= blocks.size(); }, 20000);
+    return arrived && WaitQuiet(app) && ReceivedBlockWrites(app.sim, mark) == blocks;
+}
+
 } // namespace
 
-// Each slot builds its own AppFixture, so the two cases share no model, window or simulated unit.
+// Each slot builds its own AppFixture, so the cases share no model, window or simulated unit.
 class TestEqWindow : public QObject {
     Q_OBJECT
 private slots:
     void reportThenCancelOrApply();
+    void undoAndRedoOfTheLastImport();
     void dropRefusalAndFitting();
 };
 
@@ -137,9 +146,11 @@
     QVERIFY(WaitQuiet(app));
     QCOMPARE(ReceivedBlockWrites(app.sim, mark), changed);
 
-    // One step: undo takes the whole import back.
+    // One step: undo takes the whole import back, in the unit too.
+    mark = LogMark(app.sim);
     app.window->editMenu().undoAction()->trigger();
     QVERIFY(model.image() == start);
+    QVERIFY(ReceivedExactly(app, mark, changed));
 
     // The section as shown, exported.
     const QString exported = dir.filePath("high");
@@ -158,6 +169,50 @@
     QVERIFY(text.startsWith("# EQ filters of the High section, written by QUELLATON "));
     // The header lines end in CRLF.
     QVERIFY(text.contains("\r\n# Source: the unit with device ID 1\r\n"));
+}
+
+// Two imports on one section are two steps: undo and redo move over the second alone, and the
+// unit gets only the blocks in which the two results differ.
+void TestEqWindow::undoAndRedoOfTheLastImport() {
+    AppFixture app;
+    QVERIFY(OpenEditors(app));
+    QVERIFY(app.connectTo(1));
+    QVERIFY(WaitQuiet(app));
+    Editors(app).rows[Mid].eq->click();
+    QCOMPARE(app.selection().way(), int(Mid));
+    EqImportPanel& panel = app.window->eqImport();
+    UnitModel& model = app.model();
+    QTemporaryDir dir;
+    // Keeps the first filter of `Filters` and leaves out its other two.
+    const QByteArray shorter = "Preamp: -6.0 dB\n"
+                               "Filter 1: ON PK Fc 90 Hz Gain -5.0 dB Q 3.0\n";
+
+    // The image at the start and after each import; each fit starts from the one before it.
+    QList<ParameterImage> images = {model.image()};
+    for (const QByteArray& text : {Filters, shorter}) {
+        const ParameterImage before = images.last();
+        images.append(FitEqText(ParseEqText(text), before, Mid, false).image);
+        const int mark = LogMark(app.sim);
+        QVERIFY(panel.importFile(WriteText(dir, "mid.txt", text)));
+        panel.dialog()->applyButton->click();
+        QTRY_VERIFY(!panel.dialog());
+        QVERIFY(model.image() == images.last());
+        QVERIFY(ReceivedExactly(app, mark, DifferingBlocks(before, images.last())));
+    }
+    QCOMPARE(model.history().stepCount(), 2);
+
+    const QList<QByteArray> changed = DifferingBlocks(images[1], images[2]);
+    QVERIFY(!changed.isEmpty());
+    int mark = LogMark(app.sim);
+    app.window->editMenu().undoAction()->trigger();
+    QVERIFY(model.image() == images[1]);
+    QVERIFY(ReceivedExactly(app, mark, changed));
+
+    QCOMPARE(app.window->editMenu().redoAction()->text(), QStringLiteral("Redo Import EQ filters"));
+    mark = LogMark(app.sim);
+    app.window->editMenu().redoAction()->trigger();
+    QVERIFY(model.image() == images[2]);
+    QVERIFY(ReceivedExactly(app, mark, changed));
 }
 
 // There is no connectTo here, so Apply changes only the model and nothing is sent to a unit.
